The tests of the results download say too little about a reply that is not a usable results list. The test of download outcomes checks the status text and the saved mark, but not the results themselves, so a refused list that altered some picks would go unnoticed. The test that a reply waits while work runs covers a good list only. Please have the outcome test check whether the pool's results changed, for manual and scheduled downloads alike, and have the waiting test also cover a list in the wrong format, including when its message box appears.

The outcome test, DownloadShowsItsProgressAndOutcomeBesideTheBracket, runs the names in its cases through a download and judges each by what the window shows and by `Saved()`. `Saved()` is a flag beside the data, not the data. The doc comment of ResultsDownload promises that a reply is stored only when every value names a team of the pool, and that a failure changes nothing. No line near the `Saved()` check compares the results before and after the download, so the second half of that promise is only half tested.

Take the case named "bad". Under the present lines, a program that copied a few values of the malformed list into the results entry and then gave up without marking the pool unsaved would pass, because `Saved()` stays true and `c.stored` is false. With the results compared as text, the same program fails, since the list no longer equals the one taken when the window opened.

The good list has the opposite weakness. The same window serves the manual downloads and then the scheduled ones, so by the time the scheduled "good" case runs, the results already hold the good list from the manual pass. A scheduled download that marked the pool unsaved and wrote nothing would look exactly right. A plain comparison with the results of the previous case would not help here either: it would find no difference even in a program that works.

So I keep the picks the pool opened with and put them back before each case. Then one expectation fits every case: the list differs from the opening one exactly when `c.stored` is true. For "good" that means a difference in both passes, and for "bad" and "missing" it means none. I write the picks straight into `picksArray`, because going through one of the document's entry edits would mark the pool unsaved, and the check on `Saved()` needs that mark to come from the download.

For the comparison I use `ResultsDownload::ResultsList`, which the waiting test already uses for the same question. It gives the results as one text, so a failed check can print what the pool holds now. It does write a don't-count pick without its sign, so a change of sign alone would escape it. That is acceptable, because a download brings team numbers, and those are what the list shows.

The waiting test, AResultsReplyWaitsWhileWorkRuns, loops over `thisPool` and always opens its window with the good list. Its reason for waiting is that results change the pool and start its scoring. A list in the wrong format changes nothing, but its outcome still sets the status text and opens a box, and neither should appear in the middle of other work. ResultsDownload says that the outcome comes once no work holds the pool or the program, and it makes no exception for a reply that turns out to be unusable.

I therefore turn the loop into a table of four cases: "good" and "bad", each with the pool itself busy and with another pool's work holding the program. I prefer this to a second loop around the first, because the status text and the stored flag belong to the list's name, and a table keeps them on one line with it. A separate test for the bad list would have to repeat the search for the reply, the wait for its arrival and both kinds of hold.

The window helper has the good list written into its "Results DB Name" setting, so it has to take the name from its caller. I move its body into `openWithResults`, which gets the name as an argument, and keep `openWithGoodResults` as a short call to it. Any other test that wants the good list then keeps its present call and its meaning. Adding a name parameter to `openWithGoodResults` itself would allow a call that asks for bad results under a name that says good. The fatal assertions still work through the extra level, since the inner call is the last thing the short helper does.

For "bad" with the pool busy, the new expectations are these. While the guard lives, the results equal `before`, the status is empty and `feedback.questions` is empty. Once the guard ends, the status becomes "Could not download results file", the first question reads "Invalid File Format." and the results still equal `before`. For "good" the status becomes "Results are up-to-date" and the results differ from `before`, as the test expects today.

Two details of timing matter. I clear `feedback.questions` after the window is open, so that whatever an earlier case or the opening left there cannot be taken for the download's box. After the hold I wait for the box as well as for the status, because the lines here do not fix which of the two comes first. Without that wait, the test could fail on a program that simply sets the status before it shows the message.

I leave "missing" out of the waiting test. Its reply is an error and not a list, and by the comment on ResultsDownload it probably waits in the same way. The case worth pinning here, though, is the reply that arrives successfully and is found unusable only when it is read. The outcome test still runs "missing" in both passes and now also checks that it leaves the results alone.

Nothing in the program has to change for this, because every new expectation follows from what ResultsDownload documents or from what the outcome test already establishes about the same names. The messages and statuses are the ones that test uses. What the tests gain is that a partial write, a store that does nothing, and a message box opened in the middle of other work each make a check fail.

@@ -41,8 +41,9 @@
 
 class ExchangeWindowTest : public ImportCommandFixture {
 protected:
-  // A pool window whose results download asks `server` for its good results list.
-  void openWithGoodResults(const ResultsServer &server, MainWindow *&window) {
+  // A pool window whose results download asks `server` for the list called `name`. The name decides
+  // what the server answers: "good" gives a usable list, "bad" one in the wrong format.
+  void openWithResults(const ResultsServer &server, const QString &name, MainWindow *&window) {
     // The ASSERT macros return from the function without a value, so this helper must be void and
     // hands the window back by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
     // well when it fails.
@@ -50,8 +51,12 @@
     prefs->SetString(QStringLiteral("Web Service Address"),
                      QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
     window = openWithBracket({{QStringLiteral("Proxy Connection Type"), QStringLiteral("0")},
-                              {QStringLiteral("Results DB Name"), QStringLiteral("good")}});
+                              {QStringLiteral("Results DB Name"), name}});
     ASSERT_TRUE(window);
+  }
+  // The same for the good results list.
+  void openWithGoodResults(const ResultsServer &server, MainWindow *&window) {
+    openWithResults(server, QStringLiteral("good"), window);
   }
   MainWindow *openWithBracket(const QList<std::pair<QString, QString>> &keys = {}) {
     MainWindow *window = open(4, keys);
@@ -273,6 +278,12 @@
   auto *bar = window->findChild<QProgressBar *>(QStringLiteral("socket_pb"));
   ASSERT_TRUE(status && bar);
 
+  const EntryRef results = window->document().results();
+  ASSERT_TRUE(results);
+  // The results the pool opened with, as picks to put back and as text to compare with.
+  const auto openedPicks = results->picksArray;
+  const QString openedList = ResultsDownload::ResultsList(*results);
+
   struct Case {
     const char *name;
     const char *status;
@@ -292,6 +303,9 @@
       SCOPED_TRACE(std::string(scheduled ? "scheduled " : "by hand ") + c.name);
       feedback.questions.clear();
       window->document().SetSaved(true);
+      // Every case starts from the opening results. Otherwise the scheduled good list would find
+      // itself already stored by the download made by hand, and could not be seen to change them.
+      results->picksArray = openedPicks;
       window->document().fc()->SetString(QStringLiteral("Results DB Name"), QString::fromLatin1(c.name));
       // An old status text and the import page are set up on purpose, so that the checks below
       // show the start of a download clearing the one and leaving the other.
@@ -324,6 +338,10 @@
       if (scheduled) {
         EXPECT_EQ(stored, std::optional<bool>(c.stored));
       }
+      // The results themselves are compared too: the saved mark alone would not show a refused
+      // list that was stored in part.
+      const QString list = ResultsDownload::ResultsList(*results);
+      EXPECT_EQ(list != openedList, c.stored) << "the results are now " << list.toStdString();
       EXPECT_EQ(window->document().Saved(), !c.stored);
       // The window's modified mark has to follow the document: set after stored results, clear
       // after a failed download.
@@ -333,13 +351,27 @@
 }
 
 // The results change the pool and start its scoring: the reply waits while the pool is busy, and
-// while work on another pool holds the program (a loop inside it turns meanwhile).
+// while work on another pool holds the program (a loop inside it turns meanwhile). A list in the
+// wrong format changes nothing, but its outcome opens a box, so it waits as well.
 TEST_F(ExchangeWindowTest, AResultsReplyWaitsWhileWorkRuns) {
-  for (const bool thisPool : {true, false}) {
-    SCOPED_TRACE(thisPool ? "the pool busy" : "another pool's work");
+  const struct {
+    const char *name;   // the list the server is asked for
+    bool thisPool;      // this pool is busy; otherwise another pool's work holds the program
+    const char *status; // the outcome once the work is over
+    bool stored;
+  } cases[] = {
+      {"good", true, "Results are up-to-date", true},
+      {"good", false, "Results are up-to-date", true},
+      {"bad", true, "Could not download results file", false},
+      {"bad", false, "Could not download results file", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.thisPool ? ", the pool busy" : ", another pool's work"));
     ResultsServer server;
     MainWindow *window = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openWithGoodResults(server, window));
+    ASSERT_NO_FATAL_FAILURE(openWithResults(server, QString::fromLatin1(c.name), window));
+    // Cleared once the window is open, so that any question from here on is the download's.
+    feedback.questions.clear();
     auto *status = window->findChild<QLabel *>(QStringLiteral("socket_status"));
     ASSERT_TRUE(status);
     const EntryRef results = window->document().results();
@@ -365,10 +397,11 @@
         QCoreApplication::processEvents();
       EXPECT_EQ(ResultsDownload::ResultsList(*results), before) << "the results changed the pool during work";
       EXPECT_TRUE(status->text().isEmpty()) << status->text().toStdString();
+      EXPECT_TRUE(feedback.questions.isEmpty()) << "the download opened a box during work";
     };
     // Either hold ends with its block. After that nothing asks for the download again, so the
     // status can change only if the waiting reply is picked up by itself.
-    if (thisPool) {
+    if (c.thisPool) {
       const BusyGuard busy = window->document().holdBusy();
       duringWork();
     } else {
@@ -376,8 +409,16 @@
       duringWork();
     }
     EXPECT_TRUE(TestWait::untilEqual(
-        "the status", [&] { return status->text(); }, QStringLiteral("Results are up-to-date")));
-    EXPECT_NE(ResultsDownload::ResultsList(*results), before);
+        "the status", [&] { return status->text(); }, QString::fromLatin1(c.status)));
+    if (c.stored) {
+      EXPECT_NE(ResultsDownload::ResultsList(*results), before);
+    } else {
+      // The box was held back with the rest of the outcome. It is waited for on its own, because
+      // it need not come in the same moment as the status.
+      ASSERT_TRUE(TestWait::until([&] { return !feedback.questions.isEmpty(); }, "the format message"));
+      EXPECT_EQ(feedback.questions[0].message, QStringLiteral("Invalid File Format."));
+      EXPECT_EQ(ResultsDownload::ResultsList(*results), before) << "a refused list changed the pool";
+    }
   }
 }
 
